Gamepads lose track of held buttons when a board appears or disappears. If A is pressed on a menu or a "ready" zone and let go once the board is in play, that press is not ended. A shoulder button held while the board comes, or through a panel, stops counting, so A taps single tiles instead of marking a combo.

Releases should end their press on either screen, and the shoulder should count for as long as it is held. While it is held, the board's cursor should show at once, in gold, and B should take back existing marks instead of pausing.

The trouble sits in how `button` chooses its path. It asks `board(player)` what is in play at the moment of each event but Start's, and sends presses and releases alike down the path that fits that moment. A press and its release are two events, though, and the board can come or go between them. The release then reaches code that knows nothing of the press.

The clearest case is A before a Versus round. `tapStartZone(padCode(player, 0), player)` presses the ready zone as a held tap, and that tap lasts until `keyUp` gets the same code. The matching `keyUp` stands only inside the `tiles.empty()` branch. If the board is in play when A comes up, `boardButton` receives the release, and its A case starts with `if (!down) break;`.

With values: for player 1 the code is 600 + 1 * 20 + 0, so 620. Under the present lines, A down on the ready zone begins tap 620, the board arrives, A up breaks out of the switch, and 620 stays held until some later A release happens away from a board. Under the new lines the same A up calls `keyUp(620)` before anything else is decided, so the finger lifts when the player lifts his.

The same hole exists for keys pressed through `menuButton`. A stands for Return there, B for Escape and the d-pad for the arrows, and `Keyboard` keeps held taps by code. On the board, B goes down as Escape through `menuButton(PadButton::b, true)`, but its release is ignored unless the board has gone by then. Sending the release first, whatever lies in front, closes all of these cases in one place.

The exact fix would be to remember for each pad which codes it holds. That needs new state in `Cursor`, which is declared in the header, and I want to keep this to the one source file. Releasing without a record is already the habit here: away from a board, every A release calls `keyUp` for the ready code and then goes on to `menuButton`, although at most one of the two was pressed. So `keyUp` for a code that is not held is probably harmless, and I should confirm that in `Keyboard`.

There is a small cost. If somebody holds the real Return key while a pad's A comes up on the board, that key's tap is probably lifted too. The menus already behave this way, because pad and keyboard share those codes there, so I accept it on the board as well.

The shoulder button has the mirror problem. `cursor.collecting` is meant to say that A marks instead of tapping, yet any button event but Start's without a board sets it to false, and so does `update` when the board goes. A shoulder pressed a moment too early, or held while a panel passes, is therefore forgotten although the finger never moved. I make `collecting` mean simply that the shoulder is held: without a board it takes the value of `down` for that button and is left alone for the others, and `update` no longer resets it.

Take a shoulder pressed before the board arrives, then A on tile 9, one step right to tile 10, A again, and the shoulder let go. Today `collecting` is false by then, so tile 9 is tapped alone, tile 10 is tapped alone, and the shoulder's release does nothing. With the new lines the two presses leave `marked` as 9 and 10, and letting go passes both to one `tap` call, which is the combo the player meant.

The marks themselves still go when the board goes. The next board may be another level with another shape, so carrying tile numbers over would tap tiles nobody chose. The cursor also still starts again in the middle row; tile 9 now has the name `kFirstTile`, because both `boardButton` and `update` need it.

Since a hold can now be older than the board, the player needs to see it. At present `update` skips a cursor whose ring is not shown, so nothing would appear until the next button event. I let `update` go on when `collecting` is true, place the cursor on `kFirstTile` if it has no tile, and draw it. When there is neither a ring nor a board it still skips, so the hiding code never touches a ring that has not been created. The ring is also gold during the hold and white otherwise, because with no tile marked the screen would not tell whether A marks or taps.

B needs a decision too. With the shoulder down and tiles marked, letting go plays them, and the ways out today are to unmark each tile with A or to pause, which drops the marks along with the board. I let B clear the marks when there are any and keep the hold, so that letting go afterwards taps nothing. With no marks, B goes back exactly as before. Clearing `collecting` as well would be wrong, since A would then tap single tiles while the shoulder is still down.

In `boardButton` I handle the release ahead of the switch. Only the shoulder does anything on the board when it comes up, so the `down` checks scattered over the cases go away and the switch reads as a list of presses. The old guard on `collecting` for that release is not needed: tiles are marked only while collecting, so without a hold the list is empty and `tap` has nothing to do. The final `draw` runs on both paths, as it does now, and that is also what turns the ring white again after the shoulder comes up.

The order in `button` matters a little. I keep the `board(player)` call ahead of the releases, because a release can itself start a scene and the event should be judged by the screen on which it arrived. One risk remains: if a shoulder release never arrives, for example when a pad is unplugged, the hold now outlasts the board. The backend probably sends releases in that case, and otherwise one more press and release of the shoulder sets it right.

Tests should pin down the two sequences above, with the ready tap ended by a release on the board and a shoulder pressed before the board giving one combo. A third should hold the shoulder through a pause and check that `cursorTile` is 0 during it, 9 as soon as the board is back, and that `markedTiles` starts empty. A fourth should mark two tiles, press B, see no marks and no pause, let go without a tap, and then see that B pauses as usual. An A release in a menu should go on ending its press there.

@@ -14,6 +14,17 @@
 // and tile, so that tiles tapped together are fingers of their own.
 constexpr int kPadCodeBase = 600;
 int padCode(int player, int tile) { return kPadCodeBase + player * 20 + tile; }
+// A held on a Versus player's "ready" zone: tile 0, which no board has.
+int readyCode(int player) { return padCode(player, 0); }
+
+// Where a cursor starts on a board: in the middle row, where a player looks first.
+constexpr int kFirstTile = 9;
+
+// The cursor is white while A taps, and gold while the shoulder button is held and A marks.
+void tintCursor(RoundedRect& ring, bool collecting) {
+  if (collecting) ring.setStrokeColor(255, 200, 60, 240);
+  else ring.setStrokeColor(255, 255, 255, 240);
+}
 
 Point centreOf(const DisplayObject& o) {
   Bounds b = o.contentBounds();
@@ -55,13 +66,21 @@
     return;
   }
   auto tiles = board(player);
+  // A button let go ends what its press may still hold, also when the board came or went in
+  // between: A its tap on a "ready" zone, and each button the key it stands for in a menu.
+  if (!down) {
+    if (b == PadButton::a) platform_.keyboard().keyUp(readyCode(player));
+    menuButton(b, false);
+  }
   if (tiles.empty()) {
-    cursor.collecting = false;
     cursor.marked.clear();
+    // The shoulder button counts as held wherever it was pressed: a combo can be begun before
+    // the board comes, and again after a panel that lay over it.
+    if (b == PadButton::combo) cursor.collecting = down;
+    if (!down) return;
     // Before a Versus round, A says this pad's player is ready, as any key of his block does.
-    if (b == PadButton::a && down && platform_.keyboard().tapStartZone(padCode(player, 0), player)) return;
-    if (b == PadButton::a && !down) platform_.keyboard().keyUp(padCode(player, 0));
-    return menuButton(b, down);
+    if (b == PadButton::a && platform_.keyboard().tapStartZone(readyCode(player), player)) return;
+    return menuButton(b, true);
   }
   boardButton(player, cursor, tiles, b, down);
 }
@@ -82,16 +101,25 @@
 
 void Gamepads::boardButton(int player, Cursor& cursor, const std::vector<std::shared_ptr<DisplayObject>>& tiles,
                            PadButton b, bool down) {
-  if (cursor.tile == 0) cursor.tile = 9;  // the middle row, where a player looks first
+  if (cursor.tile == 0) cursor.tile = kFirstTile;
+  if (!down) {
+    // On the board only the shoulder button does something when it is let go: the marked tiles
+    // are tapped, all at once.
+    if (b == PadButton::combo) {
+      cursor.collecting = false;
+      tap(player, tiles, cursor.marked);
+      cursor.marked.clear();
+    }
+    return draw(player, cursor, tiles);
+  }
   switch (b) {
     case PadButton::up:
     case PadButton::down:
     case PadButton::left:
     case PadButton::right:
-      if (down) moveCursor(cursor, tiles, b);
+      moveCursor(cursor, tiles, b);
       break;
     case PadButton::a:
-      if (!down) break;
       if (!cursor.collecting) {
         tap(player, tiles, {cursor.tile});
       } else if (auto at = std::find(cursor.marked.begin(), cursor.marked.end(), cursor.tile); at != cursor.marked.end()) {
@@ -101,17 +129,14 @@
       }
       break;
     case PadButton::combo:
-      if (down) {
-        cursor.collecting = true;
-        cursor.marked.clear();
-      } else if (cursor.collecting) {
-        cursor.collecting = false;
-        tap(player, tiles, cursor.marked);
-        cursor.marked.clear();
-      }
+      cursor.collecting = true;
+      cursor.marked.clear();
       break;
     case PadButton::b:
-      if (down) menuButton(PadButton::b, true);
+      // With tiles marked, B takes the marks back, so that letting go of the shoulder button
+      // taps nothing; the button itself stays held. Without marks B goes back, as Escape does.
+      if (!cursor.marked.empty()) cursor.marked.clear();
+      else menuButton(PadButton::b, true);
       break;
     case PadButton::start: break;
   }
@@ -168,6 +193,7 @@
     platform_.systemLayer()->moveToFront(&ring);
   };
   place(*cursor.ring, cursor.tile, 0.9);
+  tintCursor(*cursor.ring, cursor.collecting);
   while (cursor.markRings.size() < cursor.marked.size()) cursor.markRings.push_back(newRing("padMark", 3));
   for (std::size_t i = 0; i < cursor.markRings.size(); ++i) {
     if (i < cursor.marked.size()) place(*cursor.markRings[i], cursor.marked[i], 0.6);
@@ -178,18 +204,24 @@
 void Gamepads::update() {
   for (int player = 1; player <= 2; ++player) {
     Cursor& cursor = cursors_[player - 1];
-    if (!cursor.ring || !cursor.ring->isVisible) continue;
+    bool shown = cursor.ring && cursor.ring->isVisible;
+    // A cursor comes with the first button used on its board; a shoulder button already held
+    // when the board comes shows it at once, since A marks from then on.
+    if (!shown && !cursor.collecting) continue;
     auto tiles = board(player);
     if (!tiles.empty()) {
+      if (cursor.tile == 0) cursor.tile = kFirstTile;
       draw(player, cursor, tiles);
       continue;
     }
-    // The board went (a level ended, a panel came in front): the cursor goes with it, and comes
-    // back in the middle, where a player looks first, whatever shape the next board has.
+    if (!shown) continue;
+    // The board went (a level ended, a panel came in front): the cursor and the marks go with
+    // it, and the cursor comes back in the middle, where a player looks first, whatever shape
+    // the next board has. The shoulder button may still be held: letting go of it ends that,
+    // not the board.
     cursor.tile = 0;
     cursor.ring->isVisible = false;
     for (auto& r : cursor.markRings) r->isVisible = false;
-    cursor.collecting = false;
     cursor.marked.clear();
   }
 }
